JsonValue::fail and JsonValue::find each spell out how a text is joined to the value's place, including the special case of the empty place at the top of a file. State that rule once, so that the two cannot drift apart. Complaint texts and places must stay exactly as they are.

Both fail and find test place_.empty() and then either use the new text alone or write place_, a separator and the text. In fail the separator is ": " and the text is the complaint; in find the separator is "." and the text is the key. The conditional is the same in both, but only fail has a comment that explains the empty place. Someone who changes how the top of a file is written has to find both expressions and keep them in step.

I move the conditional into a small function in the unnamed namespace that takes the place, the separator and the text. A private member would read place_ directly, but it would need a declaration in the header for something that is only string work. Two functions, one for keys and one for complaints, would repeat the empty test that I want to have once. The explanation from fail moves to the new function, because the rule now lives there. List entries probably stay as they are: an index such as [3] follows its place without any separator, so the rule does not apply to it.

The results are the same for both kinds of place. With place_ "parts[3]" and key "name", find gives the child the place "parts[3].name" now, and the new function returns the same string from "parts[3]", "." and "name". At the top, where place_ is empty, key "parts" gives "parts" both ways, with no leading dot. For fail with "must be a number" at "parts[3].scale", Failure receives "parts[3].scale: must be a number" in both versions; with an empty place it receives just "must be a number".

The key arrives as a char const * and becomes a std::string when it is passed on, as it already does in the conditional. fail still ends in a throw, so its callers can go on relying on it not to return. A test should pin down the whole message for a complaint at the top of a file and for one below a nested key, since these are the two branches of the shared rule.

@@ -25,6 +25,14 @@
         if (found != std::string::npos) message.erase(0, found + ending.size());
     }
     return message;
+}
+
+/// The text behind its place, with the separator between the two: "parts[3]", "." and "name" give
+/// "parts[3].name". At the top of a file the place is empty, and the text stands alone, without
+/// the separator.
+std::string behindPlace(std::string const &place, char const *separator, std::string const &text) {
+    if (place.empty()) return text;
+    return place + separator + text;
 }
 
 /// Looks at the keys of a text, and builds nothing. A callback of the parser would see them, too,
@@ -103,9 +111,8 @@
     : file_(std::move(file)), value_(&value), place_(std::move(place)) {}
 
 void JsonValue::fail(std::string const &what) const {
-    // At the top the place is empty and the line reads "file: what". Below, it reads e.g. "file:
-    // parts[3].name: what".
-    throw Failure(file_->name, place_.empty() ? what : place_ + ": " + what);
+    // The line reads "file: what" at the top, and e.g. "file: parts[3].name: what" below.
+    throw Failure(file_->name, behindPlace(place_, ": ", what));
 }
 
 void JsonValue::allowKeys(std::initializer_list<char const *> keys) const {
@@ -127,7 +134,7 @@
     // key as missing.
     auto const found = value_->find(key);
     if (found == value_->end()) return std::nullopt;
-    return JsonValue(file_, *found, place_.empty() ? key : place_ + "." + key);
+    return JsonValue(file_, *found, behindPlace(place_, ".", key));
 }
 
 std::vector<JsonValue> JsonValue::list() const {
